The tests in ResidentMemoryTest check resident memory one mapping at a time, or by the anonymous part of the breakdown. The process-wide reading, ReadResidentSet, has no check, so a wrong total or a wrong file-backed part would pass unnoticed. Please cover it. Both figures should rise when a file's pages are read in and fall when they are handed back. Pages copied on a write should leave the file-backed part but stay in the total. The total should also fall when free heap pages are returned. The checks must tolerate ordinary noise in a whole-process reading.

The gap is in what the tests look at. The first test maps a file twice and asks each mapping about itself through Now(), so its expectations are about one entry's resident or anonymous bytes. The heap test compares the anonymous figure that ResidentBreakdown::Of computes from the mappings. The using declarations bring in ReadMemoryMappings, ReleaseCleanPages and ResidentBreakdown, but not ReadResidentSet.

ReadResidentSet is a separate path to the same facts. Its header says that it reads /proc/self/statm and returns a total and a file-backed part, both in bytes, with zeros where the system has no such report. A mistake there, such as a wrong column or a count left in pages, would not disturb any figure taken from smaps. That is why the existing expectations cannot stand in for it.

Absolute values are no use for such a reading, because nobody knows in advance how much of the test program and its libraries is resident. What I can predict is a difference around an action whose size I choose. I therefore take a reading, do one thing to a known number of pages, take a second reading and compare the two.

The size of the action matters. The present mapping is kMappingSize, which is 1 << 20, or 1048576 bytes, so 256 pages of 4096 bytes. The kernel may count resident pages in batches, so a process-wide figure can lag by some dozens of pages or more, and other code in the process can fault in pages of its own. Against 256 pages, that noise is too large a share to leave a comfortable margin.

For the whole-process checks I use a mapping of 16 << 20 bytes, which is 16777216, and I require a change of more than half of it, 8388608. Suppose the file-backed part is 6000000 before the read. It should then be close to 22777216 afterwards, and the check asks only for more than 14388608. A reading that ignores the mapping stays near 6000000 and fails, while a lag of a few hundred pages does no harm.

Simply enlarging kMappingSize would be the shorter route, but the first test compares every byte of two mappings with an ASSERT_EQ per byte. Sixteen times the work there would buy nothing for what that test proves. I prefer to give Mapped an optional length whose default is kMappingSize, so both existing constructions keep their meaning. The destructor then has to unmap the stored length, since a fixed kMappingSize would leave most of a larger mapping behind.

Three pieces of the first test are needed again: writing the patterned file, reading one byte per page, and handing back the whole range. I move them into shared helpers instead of repeating them, and the first test uses them too. Its expectations stay the same: the sum of the bytes read is still above zero, the clean mapping still releases at least kMappingSize, and the written one still releases 0.

Writing the file in a helper has a second benefit. The pattern is built in a std::string as large as the file, and that buffer is heap memory. If it lived in the test body, its lifetime would overlap the measurements. Inside the helper it is destroyed before the first reading, so it cannot be freed between two readings and blur the total.

The first new case uses a read-only mapping. Before any page is touched, the mapping costs address space but no resident pages. Reading a byte of each page maps them all, so both total and fileBacked must rise by more than the margin. Handing the range back must lower both again by more than the margin. I also expect fileBacked to be no greater than total, because the header describes it as a part of the whole.

The second new case separates the two fields, which the first cannot do because they move together there. A private writable mapping is read first, so its pages belong to the file. Then one byte in every page is written, and the kernel gives the process its own copy of each. With 16777216 bytes mapped, fileBacked should fall by about that amount, while total stays about where it was. An implementation that put the total in both fields would pass the rises and falls of the first case, but it would fail here.

The same mapping also shows the other side of the release rule. ReleaseCleanPages promises to leave alone a range that holds a page copied on a write, so it has to return 0 here, and the total must not drop by the margin afterwards. Checking the mapping's own anonymous bytes against its full size confirms that the copies really happened, so a failure of the process-wide figure can be told apart from a failure of the setup.

The heap test needs only one more pair of readings. It already expects the anonymous figure to fall by more than 10 * 1000 * 1000 bytes when ReturnFreeHeapPages runs, and those pages are resident memory, so the total has to fall by the same margin. If ReadResidentSet returned zeros there, the present test would still pass. With the total checked, the comparison becomes 10000000 < 0 and fails.

A system may report a total but no file-backed count. The header allows for zeros where there is no report, and an ordinary process has some library pages resident, so a fileBacked of 0 means that the figure is missing. The two mapping cases skip then, with a reason, in the same way as the library test skips when it finds no shared C library. I leave the heap check unguarded, because that test already depends on the kernel's report of this process.

Some conditions remain outside the tests' control. ReleaseCleanPages does nothing while a debugger is attached, so the first new case would fail under one, just as the first test's released size does. Heavy memory pressure could evict pages between readings, and that too is a risk the existing exact checks already carry. In the two mapping cases I use strict comparisons with the half-size margin for the changes in the process-wide figures, and I keep exact sizes for the figures of a single mapping.

@@ -14,24 +14,50 @@
 
 using engine::MemoryMapping;
 using engine::ReadMemoryMappings;
+using engine::ReadResidentSet;
 using engine::ReleaseCleanPages;
 using engine::ResidentBreakdown;
+using engine::ResidentSet;
 
 namespace {
 
 constexpr size_t kMappingSize = 1 << 20;
+// For readings of the whole process: well above what other code, and the kernel's counting of
+// pages in batches, moves them by.
+constexpr size_t kLargeSize = 16 << 20;
+// A change in such a reading that only the large mapping accounts for.
+constexpr int64_t kLargeChange = kLargeSize / 2;
 
 char Pattern(size_t i) { return static_cast<char>('a' + i % 23); }
 
-// A file mapped with mmap, unmapped at the end.
+// Writes a file of `size` pattern bytes into the folder and returns its path.
+std::string WritePattern(const engine::test::TempDir& dir, size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) bytes[i] = Pattern(i);
+    engine::test::WriteFile(dir / "pages", bytes);
+    return (dir / "pages").string();
+}
+
+// The first `size` bytes of a file mapped with mmap, unmapped at the end.
 struct Mapped {
     char* at = nullptr;
-    Mapped(const std::string& path, int prot) {
+    size_t size = 0;
+    Mapped(const std::string& path, int prot, size_t length = kMappingSize) : size(length) {
         const int fd = open(path.c_str(), O_RDONLY);
-        at = static_cast<char*>(mmap(nullptr, kMappingSize, prot, MAP_PRIVATE, fd, 0));
+        at = static_cast<char*>(mmap(nullptr, size, prot, MAP_PRIVATE, fd, 0));
         close(fd);
     }
-    ~Mapped() { munmap(at, kMappingSize); }
+    ~Mapped() { munmap(at, size); }
+    // Reads a byte of every page, which makes them all resident; returns the bytes' sum.
+    long Touch() const {
+        long sum = 0;
+        for (size_t i = 0; i < size; i += 4096) sum += at[i];
+        return sum;
+    }
+    size_t Release() const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+        return ReleaseCleanPages(start, start + size);
+    }
     MemoryMapping Now() const {
         for (const MemoryMapping& m : ReadMemoryMappings())
             if (m.start == reinterpret_cast<uintptr_t>(at)) return m;
@@ -45,18 +71,13 @@
 // here (as relocated library data does) keeps every page.
 TEST(ResidentMemoryTest, CleanFilePagesGoBackAndWrittenOnesStay) {
     engine::test::TempDir dir;
-    std::string bytes(kMappingSize, 0);
-    for (size_t i = 0; i < kMappingSize; ++i) bytes[i] = Pattern(i);
-    engine::test::WriteFile(dir / "pages", bytes);
-    const std::string path = (dir / "pages").string();
+    const std::string path = WritePattern(dir, kMappingSize);
 
     Mapped read(path, PROT_READ);
     Mapped written(path, PROT_READ | PROT_WRITE);
     ASSERT_NE(read.at, MAP_FAILED);
     ASSERT_NE(written.at, MAP_FAILED);
-    long sum = 0;
-    for (size_t i = 0; i < kMappingSize; i += 4096) sum += read.at[i] + written.at[i];
-    EXPECT_GT(sum, 0);
+    EXPECT_GT(read.Touch() + written.Touch(), 0);
     written.at[5] = '!';
     ASSERT_EQ(mprotect(written.at, kMappingSize, PROT_READ), 0);  // read-only now, one page its own
 
@@ -64,9 +85,8 @@
     ASSERT_GT(written.Now().anonymous, 0u);
     ASSERT_EQ(written.Now().perms, "r--p");
 
-    const auto end = [](const Mapped& m) { return reinterpret_cast<uintptr_t>(m.at) + kMappingSize; };
-    const size_t released = ReleaseCleanPages(reinterpret_cast<uintptr_t>(read.at), end(read));
-    EXPECT_EQ(ReleaseCleanPages(reinterpret_cast<uintptr_t>(written.at), end(written)), 0u);
+    const size_t released = read.Release();
+    EXPECT_EQ(written.Release(), 0u);
 
     EXPECT_GE(released, kMappingSize);
     EXPECT_EQ(read.Now().resident, 0u);
@@ -75,6 +95,45 @@
         ASSERT_EQ(read.at[i], Pattern(i)) << i;
         ASSERT_EQ(written.at[i], i == 5 ? '!' : Pattern(i)) << i;
     }
+}
+
+// The whole process's figures follow a file's pages: up as they are read, down once handed back.
+TEST(ResidentMemoryTest, ResidentSetFollowsFilePagesInAndOut) {
+    engine::test::TempDir dir;
+    const Mapped pages(WritePattern(dir, kLargeSize), PROT_READ, kLargeSize);
+    ASSERT_NE(pages.at, MAP_FAILED);
+    const ResidentSet before = ReadResidentSet();
+    if (before.fileBacked == 0) GTEST_SKIP() << "no count of file-backed pages here";
+
+    EXPECT_GT(pages.Touch(), 0);
+    const ResidentSet mapped = ReadResidentSet();
+    EXPECT_GT(mapped.total, before.total + kLargeChange);
+    EXPECT_GT(mapped.fileBacked, before.fileBacked + kLargeChange);
+    EXPECT_LE(mapped.fileBacked, mapped.total);
+
+    EXPECT_GE(pages.Release(), kLargeSize);
+    const ResidentSet after = ReadResidentSet();
+    EXPECT_LT(after.total + kLargeChange, mapped.total);
+    EXPECT_LT(after.fileBacked + kLargeChange, mapped.fileBacked);
+}
+
+// A page copied on a write is the process's own: still in the total, no longer the file's.
+TEST(ResidentMemoryTest, ResidentSetMovesCopiedPagesOutOfTheFilePart) {
+    engine::test::TempDir dir;
+    Mapped pages(WritePattern(dir, kLargeSize), PROT_READ | PROT_WRITE, kLargeSize);
+    ASSERT_NE(pages.at, MAP_FAILED);
+    EXPECT_GT(pages.Touch(), 0);
+    const ResidentSet mapped = ReadResidentSet();
+    if (mapped.fileBacked == 0) GTEST_SKIP() << "no count of file-backed pages here";
+
+    for (size_t i = 0; i < kLargeSize; i += 4096) pages.at[i] = '!';
+    const ResidentSet copied = ReadResidentSet();
+    EXPECT_GE(pages.Now().anonymous, kLargeSize);
+    EXPECT_LT(copied.fileBacked + kLargeChange, mapped.fileBacked);
+    EXPECT_GT(copied.total + kLargeChange, mapped.total);
+
+    EXPECT_EQ(pages.Release(), 0u);  // copies have no file to come back from
+    EXPECT_GT(ReadResidentSet().total + kLargeChange, mapped.total);
 }
 
 TEST(ResidentMemoryTest, BreakdownSortsMappingsByWhatHoldsThem) {
@@ -130,8 +189,10 @@
     auto last = std::move(blocks.back());  // in use above the freed ones: the heap cannot just shrink
     blocks.clear();
     const size_t before = anonymous();
+    const ResidentSet setBefore = ReadResidentSet();
     ASSERT_TRUE(engine::ReturnFreeHeapPages());
     EXPECT_LT(anonymous() + 10 * 1000 * 1000, before);
+    EXPECT_LT(ReadResidentSet().total + 10 * 1000 * 1000, setBefore.total);
     EXPECT_EQ(last[999], static_cast<char>(19999));
 #endif
 }
